talvik-find can only print one "path::line" per occurrence. Anyone who wants to know how often a text occurs in each file, which files hold it, or how often it occurs altogether has to post-process output that may be very long. Please add three options: --count for one "path::occurrences" per file with occurrences, --files for one path per such file, and --total for a single number, 0 included. The last one given wins, and the usage text should list them. These three words then stop being usable as the search text. Output without them must stay as it is.

The program has exactly one form of output. The function format turns each SearchedFile into a run of "path::line" entries, one for every element of file.lines, and main installs it unconditionally with search.setFormatter(format). Whatever question the user has, the answer comes as the full list of occurrences.

That list is a poor answer to three simple questions: how many occurrences each file has, which files have any, and how many there are in total. For a common text the output repeats the same path again and again, and the reader has to group or count it afterwards. The information is already there before formatting, because file.lines holds one line number per occurrence. Its size is the count for the file, and the sum of the sizes is the total.

The place for the per-file forms is the formatter. ParallelFileSearch runs it on the search threads and calls it only for files with hits, so a summary entry costs almost nothing and the check for "has any occurrence" is already made. I could instead build the summary in the receiver, but that runs one call at a time, and formatting there would give up the sharing of work that the present design is careful to keep.

So I choose the formatter once, before the search starts, through formatterFor. The alternative is one formatter with a branch on the output kind inside it, but then the hot loop over file.lines and the one-entry cases would sit in the same body. Separate small functions keep the default path as plain as it is today.

Two of the forms share their layout: "path::line" and "path::occurrences" are both a path, two colons, a number and a newline. The digit loop should not exist twice, so I move the writing of one entry into putEntry, which takes the destination pointer and returns the position after the newline. The default formatter then calls putEntry for each line. The present comment promises no call per number, and it has to change, because there is now a small local function. It does the same memcpy and the same backwards digit loop, it lives in the anonymous namespace, and the compiler will probably inline it.

The buffer size needs care. Today lineSize is the path size plus 2 plus 21, which covers the two colons, up to 20 digits and the newline. entryRoom returns the path size plus 2 plus 20 plus 1, which is the same number with its parts spelled out. The digits array keeps its 20 elements, enough for any unsigned 64-bit value. Each formatter that calls putEntry therefore resizes to the worst case first and truncates to the real end afterwards, as format does now.

Take a file "/src/ai.qc" with file.lines equal to 4, 4 and 12. At present format reserves 3 times 33 bytes, that is 99, and truncates to the 43 bytes of "/src/ai.qc::4", "/src/ai.qc::4" and "/src/ai.qc::12", each with its newline. Without a new option, formatLines reserves the same 99 bytes and leaves the same 43. With --count, formatCount reserves 33 bytes and leaves the 14 bytes of "/src/ai.qc::3" and its newline. With --files, the text is the path and a newline, 11 bytes.

This example also fixes what is being counted. Line 4 appears twice because two occurrences are on it, and --count says 3, not 2. That is the useful definition here, since the number then equals the number of entries the default output prints for the file. I word the comments with "occurrences" rather than "lines" so that nobody reads it as a count of matching lines.

The total cannot come from a formatter, because formatters run in parallel and each sees one file. The receiver is called for every file, one call at a time, so a plain qint64 that adds file.lines.size() is enough and needs no atomic. Files without hits add 0. I add to it before the early return in the receiver, because under --total file.text is empty for every file and the return would otherwise skip the addition. The addition runs in the other modes too, where its result is simply unused; one addition per file is cheaper to accept than another branch to explain.

For --total the per-file text must stay empty. I install a formatter that does nothing instead of passing an empty std::function. An empty one is probably accepted, since the member starts out empty, but that depends on how run treats it, and a lambda with an empty body does not. After the search I append the number and a newline to pending, which holds nothing at that point in this mode. The existing final write then sends it, so a failed write still ends in the same exit status of 1.

If a second file "/src/defs.qc" has a single occurrence on line 7, the default output has four entries for the two files and --total prints 4. If nothing matches, --count and --files print nothing, just as the default does, while --total prints 0. A script that reads one number should get one number, so the zero is deliberate. The exit status does not depend on whether anything was found, and I leave that alone.

On the command line, a word that is not a known option is appended to positional. That means "--count", "--files" and "--total" can be given as the search text today, and afterwards they cannot. It is the same limitation that --threads followed by a value already has, and the words are unlikely search texts, but it is a visible difference and belongs in the request. If several of the three are given, each assignment overwrites the one before, so the last one decides. That is easy to remember and lets a script's default be overridden by appending an option, and the header comment says so.

The usage text and the comment at the top of the source both describe the accepted arguments, so both gain the three options. The usage message grows by a second line on stderr, while its return value stays 2. No header needs to change: SearchedFile already carries the path and the lines, and Formatter is a public alias.

A test should pin down four outputs over one small folder: a file with two occurrences on one line and one on another, a file with a single occurrence, and a file with none. The default output must match the present bytes exactly, --count must give 3 and 1 in search order, --files must give two paths, and --total must give 4. I would add a text that does not occur, to hold the 0 of --total against the empty output of the others, and a call with both --count and --files to fix that the later one wins. Running these with one thread and with several would also confirm that the order of the summary entries does not depend on the thread count.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Usage: talvik-find <folder> <text> [--case] [--no-subfolders] [--threads N]
+//                    [--count | --files | --total]
 // Prints one "path::line" per occurrence, in the order of the result list.
+// --count prints one "path::occurrences" and --files one "path" for each file
+// that has any, --total only the number of all occurrences; of several, the
+// last one given decides.
 #include "core/FolderWalk.h"
 #include "core/NativeName.h"
 #include "core/ParallelFileSearch.h"
@@ -22,35 +26,82 @@
 
 int usage()
 {
-    std::fputs("usage: talvik-find <folder> <text> [--case] [--no-subfolders] [--threads N]\n", stderr);
+    std::fputs("usage: talvik-find <folder> <text> [--case] [--no-subfolders] [--threads N]\n"
+               "                   [--count | --files | --total]\n", stderr);
     return 2;
 }
 
-// "path::line\n" for every occurrence, built on the search thread without
-// a call per number: the path is copied, the digits written backwards.
-void format(SearchedFile &file)
+enum class Output {
+    Lines,  // "path::line" for every occurrence
+    Counts, // "path::occurrences" for every file that has any
+    Files,  // "path" for every file that has any
+    Total   // the number of occurrences in all files, once
+};
+
+// The most one "path::number\n" can take: 64 bits make at most 20 digits.
+qsizetype entryRoom(const QByteArray &path)
+{
+    return path.size() + 2 + 20 + 1;
+}
+
+// Writes "path::number\n" and returns the place after it: the path is
+// copied, the digits written backwards.
+char *putEntry(char *at, const QByteArray &path, unsigned long long number)
+{
+    std::memcpy(at, path.constData(), size_t(path.size()));
+    at += path.size();
+    *at++ = ':';
+    *at++ = ':';
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *at++ = digits[--count];
+    *at++ = '\n';
+    return at;
+}
+
+// The formatters run on the search threads, for files with occurrences only.
+void formatLines(SearchedFile &file)
 {
     QByteArray &out = file.text;
-    const qsizetype lineSize = file.path.size() + 2 + 21;
-    out.resize(lineSize * qsizetype(file.lines.size()));
+    out.resize(entryRoom(file.path) * qsizetype(file.lines.size()));
     char *at = out.data();
-    for (qint64 line : file.lines) {
-        std::memcpy(at, file.path.constData(), size_t(file.path.size()));
-        at += file.path.size();
-        *at++ = ':';
-        *at++ = ':';
-        char digits[20];
-        int count = 0;
-        auto value = static_cast<unsigned long long>(line);
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0)
-            *at++ = digits[--count];
-        *at++ = '\n';
+    for (qint64 line : file.lines)
+        at = putEntry(at, file.path, static_cast<unsigned long long>(line));
+    out.truncate(at - out.constData());
+}
+
+void formatCount(SearchedFile &file)
+{
+    QByteArray &out = file.text;
+    out.resize(entryRoom(file.path));
+    const char *end = putEntry(out.data(), file.path, file.lines.size());
+    out.truncate(end - out.constData());
+}
+
+void formatPath(SearchedFile &file)
+{
+    file.text = file.path;
+    file.text += '\n';
+}
+
+ParallelFileSearch::Formatter formatterFor(Output output)
+{
+    switch (output) {
+    case Output::Counts:
+        return formatCount;
+    case Output::Files:
+        return formatPath;
+    case Output::Total:
+        return [](SearchedFile &) {}; // summed up by the receiver instead
+    case Output::Lines:
+        break;
     }
-    out.truncate(at - out.constData());
+    return formatLines;
 }
 
 bool writeAll(const QByteArray &bytes)
@@ -80,6 +131,7 @@
     bool caseSensitive = false;
     bool subfolders = true;
     int threads = 0;
+    Output output = Output::Lines;
     // Straight from argv, so a folder named in bytes that are not UTF-8 is found.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -92,6 +144,12 @@
             subfolders = false;
         else if (argument == QLatin1String("--threads") && i + 1 < arguments.size())
             threads = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--count"))
+            output = Output::Counts;
+        else if (argument == QLatin1String("--files"))
+            output = Output::Files;
+        else if (argument == QLatin1String("--total"))
+            output = Output::Total;
         else
             positional << argument;
     }
@@ -106,7 +164,8 @@
     FolderWalk walk(folder, subfolders);
     const TextFinder finder(positional.at(1), caseSensitive);
     ParallelFileSearch search(finder, threads);
-    search.setFormatter(format);
+    search.setFormatter(formatterFor(output));
+    qint64 total = 0; // occurrences in all files, printed for --total
     // Small files' lines are gathered and written together: at most one
     // write per file, and far fewer where files are small.
     const qsizetype flushAt = qsizetype(1) << 16;
@@ -115,6 +174,7 @@
     bool written = true;
     search.run([&walk](std::vector<FoundFile> &files) { return walk.next(files); },
                [&](SearchedFile &file) {
+                   total += qint64(file.lines.size());
                    if (!written || file.text.isEmpty())
                        return;
                    if (pending.isEmpty() && file.text.size() >= flushAt) {
@@ -127,6 +187,10 @@
                        pending.resize(0);
                    }
                });
+    if (output == Output::Total) {
+        pending += QByteArray::number(total);
+        pending += '\n';
+    }
     if (written && !pending.isEmpty())
         written = writeAll(pending);
     return written ? 0 : 1;
